Rework how named and numeric character references are read in decoderEntitesHTML. Today a name is found by trying every prefix from the longest down, each with a fresh binary search of the whole table. An ampersand followed by an ordinary word therefore pays for many searches that find nothing. The reader also depends on a hand-kept maximum name length, which has to agree with a generated table. We want the longest name found in a single forward read, with no length limit to maintain. The decoded text must stay exactly the same, including for incomplete references.

The name branch of decoderEntitesHTML works in two phases. It first counts how many letters and digits follow the ampersand, up to nomMax, and takes a following ";" if there is room. It then calls valeurDuNom on that candidate, shortens it by one byte and calls again, until a name matches or n reaches zero. Each call is an independent std::lower_bound over all of entitesHTML, and each comparison builds a string_view from a C string, so it also measures the length of the name it compares.

The result is right, but the cost falls on the wrong input. A well-formed reference such as "&amp;" matches on the first call. An ampersand that introduces no reference goes through every prefix before the code gives up and writes '&'. If forty letters follow the ampersand, n stops at 32 and valeurDuNom can run 32 times. Nothing learned in one search helps the next, although the candidates are all prefixes of the same text.

The second weakness is nomMax itself. Its comment says that 32 is the longest name in the table, yet the header describes that table as generated. If a longer name ever appeared there, the count would stop before its end and the reader would silently settle for a shorter name or for none. The HTML5 list is very stable, so I treat this as a maintenance trap and not as a present failure. Still, a number that restates a property of generated data is better gone than documented.

The header promises that the table is sorted by bytes, and that is enough for a better reading. All names that share their first k bytes sit next to each other, and the name that consists of exactly those k bytes comes first among them. So lireNom keeps a range bounded by premier and fin, and narrows it with each byte of the text. Whenever the first entry of the range ends at position k, it is a complete match, so I remember its value and move i behind it. A later, longer match simply overwrites that memory. The loop ends when the range is empty or the text runs out.

Take "&width=3". Today the count stops at "=", so n is 5, and valeurDuNom is called for "width", "widt", "wid", "wi" and "w". HTML5 has no such names, so all five searches fail, and the output is '&' followed by the untouched rest. With the new reading, "w" leaves a small group of names and "i" leaves none, because no HTML5 name begins with "wi". The function returns nullptr after two bytes with i unchanged, and the output is again "&width=3".

The longest-name rule is the one that must not slip, and "&notit;" shows it. The present code tries "notit;", "notit" and "noti", then finds "not" and advances i by 3, which gives "¬it;". The new code reaches "not" after three bytes, records "¬" and continues, because names such as "notin;" also begin that way. The byte "i" keeps those candidates and the following "t" removes them. The recorded match stands, i is 3 bytes further, and the text is "¬it;" as before.

I considered keeping valeurDuNom and only starting from a better upper bound, for instance by computing the maximum length from the table at startup. That would remove the constant but keep the repeated searches. A trie or a hash set of prefixes would need a second structure built from the generated table, with its own initialisation. Narrowing a range over the existing array needs no extra storage, and std::lower_bound is already the tool used here.

One detail needs care: a zero byte in the input. A string_view may contain one, and '\0' is also what ends each nom. If the finished name stayed in the range, a zero byte in the text would match its terminator, and the next round would read past the end of that name. That is why lireNom steps premier past an entry as soon as it has recorded it. Since names are unique, every remaining entry has a real byte at position k, so a zero byte empties the range. I compare as unsigned char, so that bytes of 0x80 and above follow the same order as the table.

The letter and digit filter then has no purpose. The table decides which bytes can continue a name, so a space, "=" or an accented letter empties the range by itself. This lets alnum go together with nomMax and valeurDuNom.

The caller becomes simpler if both readers start at the same place, just behind the ampersand. I therefore let lireNumerique check for "#" itself and return false when it is absent. It already leaves i alone when it finds no digit, so the separate copy j in the caller is unnecessary. The decoder then tries a number, then a name, and otherwise writes '&'. For "&#x;" the number fails, and the name reader finds nothing beginning with "#", so the text comes out as written, just as it does now.

The signature of decoderEntitesHTML does not change, so rules/myinstants.cpp, which trims the decoded name, is unaffected. The table test in tests/core/entites_html_test.cpp compares decoded strings and should hold as it stands. Useful cases to pin there are "&notit;", "&amp;amp;" giving "&amp;", a lone "&" at the end of the text, "&#" and "&#x;" without digits, and a name followed by a zero byte. The last of these needs a string built with an explicit length, since a plain literal would be cut at the zero.

@@ -10,19 +10,12 @@
 
 namespace {
 
-// Le plus long nom de la table (« CounterClockwiseContourIntegral; »).
-constexpr size_t nomMax = 32;
-
 // Ce que HTML5 fait désigner aux nombres 0x80 à 0x9F (Windows-1252) ; 0 : le nombre lui-même.
 constexpr char32_t windows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
-
-bool alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 int chiffre(char c, bool hexa) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,17 +25,11 @@
   return -1;
 }
 
-const char* valeurDuNom(std::string_view nom) {
-  const EntiteHTML* fin = entitesHTML + nombreEntitesHTML;
-  const EntiteHTML* e = std::lower_bound(entitesHTML, fin, nom, [](const EntiteHTML& a, std::string_view n) {
-    return std::string_view(a.nom) < n;
-  });
-  return e != fin && std::string_view(e->nom) == nom ? e->valeur : nullptr;
-}
-
-// Après "&#" en `i` : le point de code et la position qui suit, ou faux sans chiffre.
+// Après '&' en `i` : le point de code que désigne « #… » et la position qui suit, ou faux,
+// `i` inchangé, sans # ou sans chiffre.
 bool lireNumerique(std::string_view s, size_t& i, char32_t& c) {
-  size_t j = i;
+  if (i >= s.size() || s[i] != '#') return false;
+  size_t j = i + 1;
   const bool hexa = j < s.size() && (s[j] == 'x' || s[j] == 'X');
   if (hexa) ++j;
   const size_t debut = j;
@@ -61,6 +48,33 @@
   return true;
 }
 
+// Après '&' en `i` : la valeur du plus long nom de la table qui commence là, et la position
+// qui le suit ; nullptr, `i` inchangé, sans nom. La table est triée par octets : les noms de
+// même début s'y suivent, et celui qui se réduit à ce début vient en tête.
+const char* lireNom(std::string_view s, size_t& i) {
+  const EntiteHTML* premier = entitesHTML;
+  const EntiteHTML* fin = entitesHTML + nombreEntitesHTML;
+  const char* valeur = nullptr;
+  const size_t debut = i;
+  // De `premier` à `fin` exclu : les noms qui commencent par les k octets déjà lus.
+  for (size_t k = 0; premier != fin; ++k) {
+    if (premier->nom[k] == '\0') {
+      valeur = premier->valeur;
+      i = debut + k;
+      ++premier;  // un octet nul du texte ne doit pas passer pour la fin de ce nom
+    }
+    if (debut + k >= s.size()) break;
+    const auto octet = static_cast<unsigned char>(s[debut + k]);
+    premier = std::lower_bound(premier, fin, octet, [k](const EntiteHTML& e, unsigned char o) {
+      return static_cast<unsigned char>(e.nom[k]) < o;
+    });
+    fin = std::upper_bound(premier, fin, octet, [k](unsigned char o, const EntiteHTML& e) {
+      return o < static_cast<unsigned char>(e.nom[k]);
+    });
+  }
+  return valeur;
+}
+
 }  // namespace
 
 std::string decoderEntitesHTML(std::string_view s) {
@@ -72,30 +86,13 @@
     r.append(s.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
     if (amp == std::string_view::npos) break;
     i = amp + 1;
-    if (i < s.size() && s[i] == '#') {
-      size_t j = i + 1;
-      char32_t c;
-      if (lireNumerique(s, j, c)) {
-        ajouterUtf8(r, c);
-        i = j;
-      } else {
-        r += '&';
-      }
-      continue;
-    }
-    // Le nom le plus long de la table qui commence ici.
-    size_t n = 0;
-    while (i + n < s.size() && n < nomMax && alnum(s[i + n])) ++n;
-    if (i + n < s.size() && s[i + n] == ';' && n < nomMax) ++n;
-    const char* valeur = nullptr;
-    for (; n > 0 && !(valeur = valeurDuNom(s.substr(i, n))); --n) {
-    }
-    if (valeur) {
+    char32_t c;
+    if (lireNumerique(s, i, c))
+      ajouterUtf8(r, c);
+    else if (const char* valeur = lireNom(s, i))
       r += valeur;
-      i += n;
-    } else {
+    else
       r += '&';
-    }
   }
   return r;
 }
